The scripts that carry command replies and progress events into the page are put together on the UI thread, and a large reply or event payload is copied several times on the way. A long JSON answer therefore holds up the window while text is copied. The UI thread should have nothing left to do for these but run a finished script, and the text should be copied as little as possible. Call arguments should not be duplicated on arrival either. Script text and delivery order must stay the same. If memory runs out while a command's reply is being written out, that call should fail.

The cost sits in two places: how the script text is assembled, and which thread assembles it. `deliver_later` moves the id and the `Reply` into a posted task, and that task calls `deliver`, which calls `reply_script` on the UI thread. `emit` does the same for events through `send_event`. So the thread that has to keep the window responsive is also the one that copies every byte of a command's JSON into a script string.

The assembly itself is wasteful. `reply_script` is a chain of `operator+`, so the string grows as it goes. When `reply.json` is long, appending it forces an allocation, and in a typical standard library that allocation is just large enough for the text so far. The closing `");"` then no longer fits, so the whole string is allocated and copied again for two characters. `event_script` has its own extra copy, because it turns `payload_json` into a temporary `std::string` before concatenating it.

`emit` hides one more copy. It captures `payload_json`, a `const std::string&`, by plain copy, so the closure member is a `const std::string`. When the closure is moved into the `std::function` that `post` takes, a const member cannot be moved from, so the payload is copied a second time. A progress event is small, but it is sent repeatedly during a long command, and nothing in this function limits how large a payload may be.

An example with numbers: id `7`, success, and 4,000,000 bytes of JSON. The text before the JSON is `window.__vantilo_reply("7",true,`, which is 32 characters, so the string holds 4,000,032 characters before the ending and 4,000,034 after it. Today the UI thread copies the JSON into the string and then most likely copies those 4,000,032 characters once more to make room for the last two. With the size computed first, there is one allocation for 4,000,034 characters and one copy of the JSON, and both happen on the command thread.

The fix for the assembly is a small local helper, `join_script`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. Both script functions use it and keep their signatures and their output. For event `progress` with payload `{"done":3}` the result is `window.__vantilo_event("progress",{"done":3});` before and after. The temporary strings from `to_compact_text` live until the end of the full expression, so the views in the initializer list stay valid while the helper reads them.

For the thread, I build the script before posting instead of inside the task. `deliver_later` and `emit` both run on the thread that executes the command, so they can call `reply_script` and `event_script` there and hand over only the finished text. A second helper, `post_script`, moves that string into the closure with an init-capture. The member is then a non-const `std::string`, and it is also moved, not copied, when the closure goes into the `std::function`.

I considered keeping the scripts on the UI thread and only adding the reserve. That removes the double copy but still leaves one full copy of the reply on the thread that draws the window, which is the part a user would feel. Changing `run_script` to take several pieces would avoid even more, but it is the host's interface and does not belong to this change. The script functions depend only on their arguments, and `to_compact_text` is already used on the command thread by `Reply::failure`, so calling them there brings in no shared state.

Order is preserved. Each reply and each event still results in exactly one `post`, made at the same point in the command's run as today, and the host runs posted tasks in the order they were queued. An event emitted before a command finishes therefore still reaches the page before that command's reply. `deliver` and `send_event` keep their bodies, because calls refused in `on_message` and events sent by the shell already start on the UI thread.

Moving the work also moves a possible failure. The large allocation for a reply's script now happens on the command thread, at the end of `run_command`, where no handler covers it. An exception escaping there would probably end the program. I wrap that last `deliver_later` and, on a `std::exception`, answer with a short `internal error in` text that names the command. The failure text is tiny compared with the reply that did not fit, so it has a good chance of getting through, and the page's promise is settled.

The incoming side has one avoidable copy as well. `on_message` assigns `*given` to `args`, which deep-copies the whole argument tree, although the parsed message is a local that is discarded when the function returns. Moving out of it is safe because the object check comes before the assignment. The later lookup of `binary` reads a different key, so the moved-from value under `args` is not read again. The comment above the submitted job says the job owns copies of the arguments, so it needs rewording.

The id and the command name are still copied into the job. They are short, and the id is also captured by the reply callback of shell operations, so I leave them alone. The comments on `deliver_later` and `emit`, and the introduction at the top, describe what travels to the UI thread, so they have to say that it is now a complete script.

Tests should pin the exact script text for a success, a failure and an event, including an id that contains a quote, since that text is what the page evaluates. With a fake host that queues tasks, a test can check that an event emitted by a command runs before its reply. Another can send a call with nested `args` together with `"binary":true` and check that the handler receives the arguments whole and the flag is still honoured.

@@ -2,26 +2,52 @@
  * Routes each call from the page and brings its answer back. on_message checks the message on the
  * UI thread, then gives shell operations to the router and everything else to the command thread.
  * run_command works there and must not touch the page itself, so its replies, like the events
- * commands emit, are posted through the host and run as scripts on the UI thread. Byte replies
- * travel as a URL holding a one-time token instead of as JSON.
+ * commands emit, are written out as complete scripts on the command thread and posted through the
+ * host, which leaves the UI thread only to run them. Byte replies travel as a URL holding a
+ * one-time token instead of as JSON.
  */
 #include "shell/bridge.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace vantilo::shell {
 
+namespace {
+
+// Joins the pieces of a script in one allocation of the final size. A reply or payload can be
+// very long, and growing the string piece by piece would copy it again for the closing bracket.
+std::string join_script(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string script;
+    script.reserve(size);
+    for (std::string_view piece : pieces)
+        script.append(piece);
+    return script;
+}
+
+// Queues a finished script for the UI thread. The text is moved all the way into the task, so
+// handing it over copies nothing.
+void post_script(Host& host, std::string script) {
+    host.post([target = &host, script = std::move(script)] { target->run_script(script); });
+}
+
+}  // namespace
+
 // The id is encoded as a JSON string, so quotes or backslashes in it stay inside the literal.
 std::string reply_script(std::string_view id, const Reply& reply) {
     // Reply::json is compact JSON, which is also a valid script expression.
-    return "window.__vantilo_reply(" + to_compact_text(Json(id)) + "," + (reply.success ? "true" : "false") + "," +
-           reply.json + ");";
+    return join_script({"window.__vantilo_reply(", to_compact_text(Json(id)), ",", reply.success ? "true" : "false",
+                        ",", reply.json, ");"});
 }
 
 // The payload is inserted unquoted, so it must already be complete JSON text.
 std::string event_script(std::string_view event, std::string_view payload_json) {
-    return "window.__vantilo_event(" + to_compact_text(Json(event)) + "," + std::string(payload_json) + ");";
+    return join_script({"window.__vantilo_event(", to_compact_text(Json(event)), ",", payload_json, ");"});
 }
 
 Bridge::Bridge(Host& host, const Dispatcher& dispatcher, const AppState& state, const OperationRouter& router,
@@ -63,7 +89,8 @@
             deliver(call_id, Reply::failure("invalid args for command `" + command + "`: expected a JSON object"));
             return;
         }
-        args = *given;
+        // The parsed message is not needed afterwards, so its arguments are taken, not copied.
+        args = std::move(*given);
     }
     auto binary_flag = message->find("binary");
     const bool binary = binary_flag != message->end() && binary_flag->is_boolean() && binary_flag->get<bool>();
@@ -78,8 +105,8 @@
         m_router.call(command, args, [this, call_id](Reply reply) { deliver(call_id, reply); });
         return;
     }
-    // The job owns copies of the id, name and arguments, because the parsed message is gone once
-    // this function returns.
+    // The job owns the id, name and arguments, because the parsed message is gone once this
+    // function returns. The arguments were moved out of the message and move on into the job.
     m_commands.submit(
         [this, call_id, command, args = std::move(args), binary] { run_command(call_id, command, args, binary); });
 }
@@ -123,26 +150,31 @@
             reply = Reply::result(Json{{"url", m_binary_url_base + token}});
         }
     }
-    deliver_later(id, std::move(*reply));
+    try {
+        deliver_later(id, std::move(*reply));
+    } catch (const std::exception& error) {
+        // The reply is copied into its script on this thread. When there is no memory for that,
+        // the call is answered with a short failure instead.
+        deliver_later(id, Reply::failure("internal error in " + name + ": " + error.what()));
+    }
 }
 
 void Bridge::deliver(const std::string& id, const Reply& reply) { m_host.run_script(reply_script(id, reply)); }
 
-// Id and reply move into the posted task, since the command thread's copies may be gone before the
-// UI thread runs it.
+// The script is written here, on the command thread, so that a long reply does not hold up the UI
+// thread while it is copied. The posted task owns the script and needs neither id nor reply.
 void Bridge::deliver_later(std::string id, Reply reply) {
-    m_host.post([this, id = std::move(id), reply = std::move(reply)] { deliver(id, reply); });
+    post_script(m_host, reply_script(id, reply));
 }
 
 void Bridge::send_event(std::string_view event, std::string_view payload_json) {
     m_host.run_script(event_script(event, payload_json));
 }
 
-// Called on the thread that runs the command. Event name and payload are copied because the
-// caller's text need not outlive this call.
+// Called on the thread that runs the command, which also writes the script. That is the only copy
+// made of the payload, and the caller's text need not outlive this call.
 void Bridge::PageEventSink::emit(std::string_view event, const std::string& payload_json) {
-    m_bridge.m_host.post(
-        [bridge = &m_bridge, event = std::string(event), payload_json] { bridge->send_event(event, payload_json); });
+    post_script(m_bridge.m_host, event_script(event, payload_json));
 }
 
 }  // namespace vantilo::shell
